The code that quotes text in the JSON writer is hard to change safely. The UTF-8 decoder sometimes stops on the last byte of a sequence and sometimes on the lead byte, and the quoting loop has to correct for both with its own step. The decoder also repeats the same arithmetic for each sequence length. Please rework this part so that the decoder alone decides where the next character starts, and so that reading characters, writing escapes and walking the text are separate concerns. The output must stay byte for byte the same, including for malformed UTF-8.

The difficulty lies in a contract shared between NextCodePoint and the loop in AppendQuoted. NextCodePoint receives `at` by reference, but it does not leave it at the next character. After a complete sequence, `at` rests on the last byte of that sequence, and after a cut one it still rests on the lead byte. The `++at` in the for statement then supplies the missing step. The comments have to warn the reader about this, because advancing by the full length, which is the natural thing to write, would skip a character.

The loop has a second irregularity with the same origin. The copying of a plain run moves `at` in the middle of an iteration, so the body needs its own check for `stop` before the switch may read `*at`. Anyone who reorders these steps has to keep track of three things: the loop condition, the check in the middle and the trailing increment. None of this is wrong today, but every future change to the escaping has to respect all of it.

The decoder also spells out one computation three times. The branches for two, three and four bytes each test the remaining length, combine the payload bits, advance `at` and reject a point that is too small. They differ only in the number of continuation bytes, the mask for the lead byte and the smallest point allowed, apart from the surrogate test in the three-byte branch. That is data rather than logic, so I want to hold it as data.

The contract I choose is the simplest one: NextCodePoint always leaves `at` past the bytes it has consumed, and it always consumes at least one. It can take the lead byte with `*at++` straight away, and each continuation byte in the same manner. A cut sequence then needs no special treatment, because returning U+FFFD right after the lead byte leaves `at` on the byte that must be read next. The alternative of returning a length next to the point would keep the advance in the loop, which is the split I want to end.

For the sequence lengths I use a small constant table, kForms, with one row per form: the exclusive upper limit of the lead byte, the number of further bytes and the least valid point. The limits are 0xE0, 0xF0 and 0xF8, exactly the bounds that the present branches compare against. The mask for the lead byte follows from the number of further bytes, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07. A lead byte of 0xF8 or above matches no row and falls through to the final replacement, as it does now.

Two of the present checks need care when they move into common code. The length test compares `end - at` with 2, 3 or 4 while `at` is on the lead byte. Once the lead byte is consumed, the right comparison is with 1, 2 or 3, which is the `more` field. The surrogate test stands only in the three-byte branch today, but applying it to every form is harmless. Two bytes cannot reach 0xD800, and a four-byte sequence giving such a point is below 0x10000 and is replaced anyway.

With the cursor settled, AppendQuoted becomes an ordinary while loop. It scans a plain run, and if the run is not empty it appends it and continues, so the loop condition is the only place that asks whether text remains. Otherwise it takes one code point and writes its escape. The cost of `continue` is that the first byte after a run is looked up in kPlain once more, which is a single table read. I accept that in exchange for dropping the separate check.

The switch can then work on the code point instead of the raw byte. This avoids a `++at` in each short escape, because NextCodePoint has already passed the character. It is only safe if no multi-byte sequence can decode to an ASCII value, and the overlong check guarantees that. The bytes 0xC0 0xA2 combine to 0x22, the quote, but that is below 0x80, so NextCodePoint returns 0xFFFD and the text gets \ufffd, not an escaped quote. The present code reaches the same text through its default case.

Writing the escape for an arbitrary point is a job of its own, so I move it into a helper, AppendCodePoint, which sits on top of AppendHex16. The default case is then one call, and the surrogate arithmetic no longer sits four levels deep inside a loop. I keep both 0x3FF masks as they are, since they decide the digits for points past 0x10FFFF, and those digits must not change here. The helper works on an `offset` of its own, so the parameter keeps its meaning.

A normal example is the emoji U+1F600, bytes 0xF0 0x9F 0x98 0x80. At present the four-byte branch computes 0x1F600 and adds 3 to `at`, the loop adds 1, and the output is \ud83d\ude00. Afterwards the third row of kForms applies, the lead byte contributes 0 under the mask 0x07, and three continuation bytes bring the point to 0x1F600. `at` is then already past all four bytes, and AppendCodePoint writes the same pair.

A cut sequence is the more delicate example. For text that ends in 0xE2 0x82, the present decoder sees two bytes where it needs three, returns U+FFFD and leaves `at` alone. The loop steps to 0x82, which takes the two-byte branch, finds one byte and is replaced as well, so the result is \ufffd\ufffd. In the new form one byte remains after 0xE2 where two are needed, and then none remains after 0x82 where one is needed. The result is again \ufffd\ufffd.

Stray continuation bytes deserve a comment, because their treatment looks like a mistake. A byte from 0x80 to 0xBF is below 0xE0, so it is read as the lead of a two-byte sequence today. The bytes 0xA2 0x22 therefore give 0xA2, written as \u00a2, and the quote character is consumed with it. Rejecting such bytes would be cleaner UTF-8 handling, but the decoder states that it reads text as the JSON library's writer does, so the first row of the table has to keep accepting them.

That agreement is also what the tests should pin down. The existing wire test already compares CompactJson with the library for given values, and the benchmark makes a similar comparison with Json::writeString. Useful inputs are text ending in a plain run, text ending in an escape, sequences of each length cut at every position, an overlong quote, a surrogate such as 0xED 0xA0 0x80, a lone 0xFF and a stray continuation byte before a quote. Empty text matters too, since it must yield just the two quotes.

Nothing outside the quoting path has to move. AppendQuoted keeps its signature, so the code that passes text values and member names to it is unaffected, and both public functions produce what they produce now. The comment at the top of the file describes how AppendQuoted divides its work, so I bring it in line with the new division. The speed probably stays close to the present level, although short escapes now pass through NextCodePoint, where they return at the first comparison. The benchmark can confirm that.

@@ -2,7 +2,8 @@
  * Serialises a Json::Value tree as compact JSON text in pure ASCII, appending to a string the
  * caller owns. Both public functions go through AppendJson, which calls itself for elements and
  * members. Text values and member names take the same path through AppendQuoted, which copies
- * plain runs and escapes the rest by code point. No state is kept between calls.
+ * plain runs, reads every other character with NextCodePoint and writes it as an escape. No state
+ * is kept between calls.
  */
 #include "json/text_writer.h"
 
@@ -29,36 +30,33 @@
   out->append(escape, sizeof escape);
 }
 
-// The code point of the UTF-8 sequence at `*at`, which it passes, as the
-// JSON library's writer reads it: a truncated, overlong or surrogate
-// sequence is U+FFFD, and continuation bytes are taken as they come.
+// One length of multi-byte sequence: a lead byte below `lead_limit`, and not below the limit of
+// the form before it, takes `more` further bytes and must give a point of at least `least`.
+struct SequenceForm {
+  unsigned lead_limit;
+  int more;
+  unsigned least;
+};
+// A stray continuation byte, 0x80 to 0xBF, falls under the first form and is read as a lead byte.
+constexpr SequenceForm kForms[] = {{0xE0, 1, 0x80}, {0xF0, 2, 0x800}, {0xF8, 3, 0x10000}};
+
+// The code point of the UTF-8 sequence at `at`, as the JSON library's writer reads it: a
+// truncated, overlong or surrogate sequence is U+FFFD, and continuation bytes are taken as they
+// come. `at` must be before `end`; it is left past the bytes consumed, always at least one.
 unsigned NextCodePoint(const unsigned char*& at, const unsigned char* end) {
   constexpr unsigned kReplacement = 0xFFFD;
-  const unsigned first = *at;
+  const unsigned first = *at++;
   if (first < 0x80) return first;
-  if (first < 0xE0) {
-    // A cut sequence leaves `at` where it is, so only the lead byte is replaced and the bytes
-    // after it are read in their own right.
-    if (end - at < 2) return kReplacement;
-    const unsigned point = ((first & 0x1F) << 6) | (at[1] & 0x3F);
-    // Stops on the last byte of the sequence, not past it, because the loop in AppendQuoted steps
-    // once more. Advancing by the full length would skip a character.
-    at += 1;
-    return point < 0x80 ? kReplacement : point;
-  }
-  if (first < 0xF0) {
-    if (end - at < 3) return kReplacement;
-    const unsigned point = ((first & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F);
-    at += 2;
-    if (point >= 0xD800 && point <= 0xDFFF) return kReplacement;
-    return point < 0x800 ? kReplacement : point;
-  }
-  if (first < 0xF8) {
-    if (end - at < 4) return kReplacement;
-    const unsigned point =
-        ((first & 0x07) << 18) | ((at[1] & 0x3F) << 12) | ((at[2] & 0x3F) << 6) | (at[3] & 0x3F);
-    at += 3;
-    return point < 0x10000 ? kReplacement : point;
+  for (const SequenceForm& form : kForms) {
+    if (first >= form.lead_limit) continue;
+    // Of a cut sequence only the lead byte is consumed and replaced; the bytes after it are read
+    // in their own right.
+    if (end - at < form.more) return kReplacement;
+    // The lead byte holds five, four or three bits of the point.
+    unsigned point = first & (0x3Fu >> form.more);
+    for (int i = 0; i < form.more; ++i) point = (point << 6) | (*at++ & 0x3F);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return surrogate || point < form.least ? kReplacement : point;
   }
   // 0xF8 to 0xFF begin no sequence.
   return kReplacement;
@@ -75,23 +73,37 @@
 };
 constexpr PlainBytes kPlain;
 
+// Writes one code point as a hexadecimal escape, or as two when it needs a surrogate pair.
+void AppendCodePoint(unsigned point, std::string* out) {
+  if (point < 0x10000) {
+    AppendHex16(point, out);
+    return;
+  }
+  // Points past 0xFFFF need a surrogate pair. 0x1F600 less 0x10000 is 0xF600; its upper bits give
+  // 0x3D and its low ten bits 0x200, so the pair is d83d, de00.
+  const unsigned offset = point - 0x10000;
+  AppendHex16(0xD800 + ((offset >> 10) & 0x3FF), out);
+  AppendHex16(0xDC00 + (offset & 0x3FF), out);
+}
+
 void AppendQuoted(const char* begin, const char* end, std::string* out) {
   *out += '"';
   // Unsigned bytes are needed because plain char may be signed, and a byte such as 0xE2 would then
   // index the table with a negative number.
   const auto* at = reinterpret_cast<const unsigned char*>(begin);
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
-  for (; at < stop; ++at) {
+  while (at < stop) {
     // Runs of plain characters are copied at once.
-    const unsigned char* plain = at;
-    while (plain < stop && kPlain.plain[*plain]) ++plain;
-    if (plain != at) {
-      out->append(reinterpret_cast<const char*>(at), static_cast<size_t>(plain - at));
-      at = plain;
-      // Text that ends in a plain run must leave here, before the switch reads the byte at `stop`.
-      if (at == stop) break;
-    }
-    switch (*at) {
+    const unsigned char* run = at;
+    while (at < stop && kPlain.plain[*at]) ++at;
+    if (at != run) {
+      out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
+      // The run may have ended the text, which the loop condition finds out.
+      continue;
+    }
+    // Overlong sequences are replaced, so a point below 0x80 is always a single byte of the text.
+    const unsigned point = NextCodePoint(at, stop);
+    switch (point) {
       case '"':
         *out += "\\\"";
         break;
@@ -114,18 +126,9 @@
         *out += "\\t";
         break;
       // Takes control characters without a short escape, and everything outside ASCII.
-      default: {
-        unsigned point = NextCodePoint(at, stop);
-        if (point < 0x10000) {
-          AppendHex16(point, out);
-        } else {
-          // Points past 0xFFFF need a surrogate pair. 0x1F600 less 0x10000 is 0xF600; its upper
-          // bits give 0x3D and its low ten bits 0x200, so the pair is d83d, de00.
-          point -= 0x10000;
-          AppendHex16(0xD800 + ((point >> 10) & 0x3FF), out);
-          AppendHex16(0xDC00 + (point & 0x3FF), out);
-        }
-      }
+      default:
+        AppendCodePoint(point, out);
+        break;
     }
   }
   *out += '"';
